An SQL Server connection string reaches its mapped ODBC server only if it names that server under `Data Source`, written exactly as in the mapping apart from letter case. The providers also accept `Server`, `Database`, `UID` and `PWD` as item names, and a `tcp:` prefix before the server name. Strings written that way silently go to the SQLite engine, or reach the right server without their catalog or login. Please accept these spellings too. The long names should win when both are given, and a mapping whose own name begins with `tcp:` should keep working as it does now.

`OdbcConnectionText` decides which back end opens a connection string. A returned text means ODBC, and `nullopt` means that the SQLite driver gets the original string. That makes a missed match quiet: nothing fails at the point of the decision, and the connection simply goes to the other engine. Any spelling of a mapped server that this function does not recognise therefore leads to a wrong database rather than to a clear error.

There are two causes, both in how the items are read. The source comes from `items.Value("Data Source")` alone, and the three gap fillers ask only for `Initial Catalog`, `User ID` and `Password`. SQL Server providers also take the short names `Server`, `Database`, `UID` and `PWD`. The second cause is the comparison itself: the lowered source must equal a lowered key of `odbc_data_sources`, so a source written with the protocol prefix `tcp:` never equals the bare server name.

Take a mapping from `shop1` to `Server=h;Port=1433` and the string `Provider=SQLOLEDB;Server=SHOP1;Database=Shop;UID=ana;PWD=x`. At present `Data Source` is absent, so `source` is the empty text, no key equals it, and the result is `nullopt`. With the short names accepted, the source is `SHOP1`, the key matches with letter case ignored, and the result is `Server=h;Port=1433;DATABASE=Shop;UID=ana;PWD=x`.

A half-and-half string shows the other symptom. `Provider=SQLOLEDB;Data Source=shop1;Database=Shop` is routed to ODBC today, but the text is only `Server=h;Port=1433`, because nobody looks at `Database`. The server would then probably open the login's default catalog. The new lookup finds `Shop` under the short name and gives `Server=h;Port=1433;DATABASE=Shop`.

I put the accepted names in four small lists, each with the OLE DB name first, and one helper, `FirstValue`, that returns the first value that is not empty. The alternative is a second call for every item, such as `add("DATABASE", "Database")` after the existing one. That does not work as it stands: `HasAttribute` checks the mapped text and not the text being built, so a string with both names would get `DATABASE` twice. Choosing the value before adding anything avoids that.

The order of the names matters for compatibility. `ConnectionStringItems` lets the last of two items with the same name win, but it treats `Data Source` and `Server` as different names and its interface does not reveal which came later. Giving the long name priority is simple to state, and it keeps the result for a string that fills in all the long names and happens to carry short ones as well. With `Initial Catalog=Shop;Database=Other`, the catalog stays `Shop`.

An empty long item counts as not given. The present lambda already skips an empty value when it adds an attribute, so `Initial Catalog=` on its own still adds nothing. The one difference is that `Initial Catalog=;Database=Shop` now yields `Shop`, which is what the writer of such a string most likely means. The same rule applies to an empty `Data Source` next to a filled `Server`.

For the prefix I keep the exact lookup and try it first. An installation may already have a key such as `tcp:shop1`, perhaps beside a plain `shop1`, and the string `tcp:shop1` must go on reaching the first of them. Only when the whole source is not found does `MappedText` drop `tcp:` and look again. Stripping the prefix before any lookup would break that key, since the stripped source could no longer equal it.

As an example, `Provider=SQLOLEDB;Data Source=TCP:shop1;Initial Catalog=Shop` gives `nullopt` today, because `tcp:shop1` differs from `shop1`. Under the new lookup the first attempt fails in the same way, the second one compares `shop1` and succeeds, and the text becomes `Server=h;Port=1433;DATABASE=Shop`. The prefix is recognised in any letter case because the source is lowered before it is tested.

I limit this to `tcp:` on purpose. The ODBC back end talks to the server through its network driver, so a request for TCP asks for nothing that the mapped text contradicts, whereas prefixes for other protocols do ask for something else. I also leave a port after a comma as part of the source: dropping it could send the string to a different instance from the one it names. `tcp:shop1,1433` therefore matches a key `shop1,1433`, but not `shop1`.

Once the lookup needs two attempts, the loop that wraps the whole construction of the text no longer fits. I move the search into a helper that returns a pointer to the mapped text, or null when there is none. The rule for keys that differ only in letter case goes with it, so the first in the map's order still wins. The pointer refers to the environment's own map and is used only within the same call, so its lifetime is not a concern. The construction then reads straight down, and the rest of its behaviour stays: a separator is added only when it is needed, values go through `OdbcValue`, and attributes that the mapped text already sets are not touched.

The provider check still comes first, so a `Server` item in a string for another provider has no effect on routing. The start-up code also calls `OdbcConnectionText` to learn whether its own string is mapped. It gets the same answer as the driver, because both use this one function, and I keep its signature. The comment at the top of the file should mention the accepted names, since it describes how the choice is made.

Tests should pin the four short names together on a mapped source, the mixed string with `Data Source` and `Database`, and the priority of a filled long name over a short one. They should also check that `UID` in the mapped text still blocks `UID` from the string. For the prefix, I want one case with the bare key, one with both `shop1` and `tcp:shop1` mapped to different texts, and one with an unmapped server, which must still give `nullopt`.

@@ -2,11 +2,15 @@
  * Chooses the back end for each connection string as it is opened. OdbcConnectionText makes the
  * decision: a text means the ODBC driver opens it, nullopt means the SQLite driver gets the
  * original string unchanged. The mapping is read from the borrowed environment on each Open, and
- * the string's catalog and credentials only fill gaps in the mapped text.
+ * the string's catalog and credentials only fill gaps in the mapped text. Each item is read under
+ * its OLE DB name or, failing that, under the short name that the SQL Server providers take too
+ * (Server, Database, UID, PWD); the server may carry the prefix "tcp:".
  */
 #include "platform/database_router.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/database_connection_string.h"
@@ -22,6 +26,24 @@
   // any suffix, as in sqlncli11.
   return p == "sqloledb" || p.rfind("sqloledb.", 0) == 0 || p.rfind("sqlncli", 0) == 0 ||
          p == "msoledbsql";
+}
+
+// The names under which a string may give each item, in the order they are tried: the OLE DB name,
+// then the short one, as in "Server=shop1;Database=Shop;UID=ana;PWD=x".
+constexpr std::initializer_list<const char*> kDataSourceNames = {"Data Source", "Server"};
+constexpr std::initializer_list<const char*> kCatalogNames = {"Initial Catalog", "Database"};
+constexpr std::initializer_list<const char*> kUserNames = {"User ID", "UID"};
+constexpr std::initializer_list<const char*> kPasswordNames = {"Password", "PWD"};
+
+// The value of the first of the names that has one, "" when none has. An item left empty counts
+// as not given.
+std::string FirstValue(const ConnectionStringItems& items,
+                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = items.Value(name);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 // An ODBC attribute value, braced when it could not stand bare.
@@ -76,6 +98,28 @@
   return false;
 }
 
+// The text mapped to the source, which is in small letters; nullptr when there is none. It points
+// into the environment's map.
+const std::string* FindSource(const DatabaseEnvironment& environment, const std::string& source) {
+  for (const auto& [name, odbc] : environment.odbc_data_sources) {
+    // Keys that differ only in letter case can both be in the map; the first in its order wins.
+    if (AsciiLower(name) == source) return &odbc;
+  }
+  return nullptr;
+}
+
+// The text mapped to the data source as a connection string writes it, with or without "tcp:"
+// before the server; nullptr when it is not mapped.
+const std::string* MappedText(const DatabaseEnvironment& environment,
+                              const std::string& data_source) {
+  constexpr std::string_view kTcpPrefix = "tcp:";
+  const std::string source = AsciiLower(data_source);
+  // The source is tried whole first, so that a key written with the prefix keeps its mapping.
+  if (const std::string* odbc = FindSource(environment, source)) return odbc;
+  if (!StartsWith(source, kTcpPrefix)) return nullptr;
+  return FindSource(environment, source.substr(kTcpPrefix.size()));
+}
+
 class RouterDriver final : public DatabaseDriver {
  public:
   explicit RouterDriver(const DatabaseEnvironment& environment)
@@ -102,25 +146,21 @@
   if (environment.odbc_data_sources.empty()) return std::nullopt;
   ConnectionStringItems items(connection_string);
   if (!IsSqlServerProvider(items.Value("Provider"))) return std::nullopt;
-  const std::string source = AsciiLower(items.Value("Data Source"));
-  for (const auto& [name, odbc] : environment.odbc_data_sources) {
-    // Keys that differ only in letter case can both be in the map; the first in its order wins.
-    if (AsciiLower(name) != source) continue;
-    std::string text = odbc;
-    // With the mapped text "Server=h;UID=app", Initial Catalog Shop and User ID ana, the result is
-    // "Server=h;UID=app;DATABASE=Shop": the mapped UID stays and ana is dropped.
-    auto add = [&](const char* attribute, const char* item) {
-      std::optional<std::string> value = items.Get(item);
-      if (!value || value->empty() || HasAttribute(odbc, attribute)) return;
-      if (!text.empty() && text.back() != ';') text += ';';
-      text += std::string(attribute) + "=" + OdbcValue(*value);
-    };
-    add("DATABASE", "Initial Catalog");
-    add("UID", "User ID");
-    add("PWD", "Password");
-    return text;
-  }
-  return std::nullopt;
+  const std::string* odbc = MappedText(environment, FirstValue(items, kDataSourceNames));
+  if (!odbc) return std::nullopt;
+  std::string text = *odbc;
+  // With the mapped text "Server=h;UID=app", Initial Catalog Shop and User ID ana, the result is
+  // "Server=h;UID=app;DATABASE=Shop": the mapped UID stays and ana is dropped.
+  auto add = [&](const char* attribute, std::initializer_list<const char*> names) {
+    const std::string value = FirstValue(items, names);
+    if (value.empty() || HasAttribute(*odbc, attribute)) return;
+    if (!text.empty() && text.back() != ';') text += ';';
+    text += std::string(attribute) + "=" + OdbcValue(value);
+  };
+  add("DATABASE", kCatalogNames);
+  add("UID", kUserNames);
+  add("PWD", kPasswordNames);
+  return text;
 }
 
 std::unique_ptr<DatabaseDriver> NewInstallationDatabaseDriver(
